Starting a child breaks when a text stands for bytes that are not valid UTF-8. The executable, program name, arguments, environment entries and the inherited HOME lose those bytes, so the wrong file is named. The child should receive the exact bytes, as working folders already do.

The constructor of ChildCommand treats its inputs in two ways. Folders go through rawtext::encode, which turns a kept byte (a lone surrogate U+DC80 to U+DCFF) back into the byte it stands for. The executable and argv0 go through QFile::encodeName, while arguments and environment entries go through toLocal8Bit. Neither of these Qt conversions knows about kept bytes, so they write U+FFFD instead. homeOf has the same loss in the other direction: when the request has no HOME entry, qEnvironmentVariable decodes our own HOME and drops any byte that is not UTF-8 before rawtext::encode sees it.

Take an executable whose real path is /opt/caf, the byte E9, then /run, held as text with U+DCE9. At present m_path gets EF BF BD in place of E9, so execve is asked for another path and most likely fails with ENOENT. With rawtext::encode, m_path gets E9 and names the real file. The same file name passed as an argument is damaged today in the same way and arrives intact afterwards. A path with a well-formed é gives C3 A9 under both, because in Qt 6 on Linux the two Qt conversions are plain UTF-8.

I convert all of these fields rather than only the executable, because arguments and variables often carry paths too, and a child that starts but opens the wrong file is harder to diagnose. For the fallback in homeOf, I read the raw bytes with qgetenv and pass them to rawtext::decode, so that the later encode gives back the same bytes. Changing the folder loop instead would not help, since the byte is already lost by then. Nothing in these places needs QFile any more, so its include goes as well.

An unset HOME still gives an empty string, and a HOME entry in the request still wins. A test should start a child with U+DCE9 in its executable, argv0, one argument and one environment entry, and check that the child sees the byte E9 in each. It should also set our HOME to a path with that byte, and check that homeOf with an empty list returns text that encodes back to the same bytes. An ordinary UTF-8 argument belongs in the test as a control.

@@ -9,8 +9,6 @@
 #include "Engine/LocalProcessChild.h"
 
 #include "Support/RawText.h"
-
-#include <QFile>
 
 #include <cerrno>
 
@@ -85,17 +83,20 @@
         if (entry.startsWith(kPrefix))
             return entry.mid(kPrefix.size());
     }
-    return qEnvironmentVariable("HOME");
+    // Decoded so that bytes which are not UTF-8 survive until the folder is encoded again.
+    return rawtext::decode(qgetenv("HOME"));
 }
 
+// Every text goes through rawtext::encode: a path may stand in any of them, and Qt's own
+// conversions would replace a byte that is not UTF-8 with U+FFFD.
 ChildCommand::ChildCommand(const StartRequest &request)
-    : m_path(QFile::encodeName(request.executable))
+    : m_path(rawtext::encode(request.executable))
 {
-    m_arguments.push_back(QFile::encodeName(request.argv0.value_or(request.executable)));
+    m_arguments.push_back(rawtext::encode(request.argv0.value_or(request.executable)));
     for (const QString &argument : request.arguments)
-        m_arguments.push_back(argument.toLocal8Bit());
+        m_arguments.push_back(rawtext::encode(argument));
     for (const QString &entry : request.environment)
-        m_environment.push_back(entry.toLocal8Bit());
+        m_environment.push_back(rawtext::encode(entry));
     const QString home = homeOf(request.environment);
     for (const QString &folder : workingDirectoryCandidates(request.workingDirectory, home))
         m_folders.push_back(rawtext::encode(folder));
